The corpus test always takes every definition under the corpus directory. Someone working on one group of findings therefore reads failures from all the others, and WORKFLOW_CORPUS_UPDATE=1 rewrites every .expected file when only one or two were meant to change.

Let WORKFLOW_CORPUS_FILTER hold one or more comma-separated texts, and take only the cases whose "<group>/<case>.yaml" contains one of them, both when comparing and when rewriting. A text that no case contains must fail the test before anything is rewritten. With the variable unset or empty, every case is taken as today. Describe the variable in the header comment.

Today `Cases()` walks WORKFLOW_CORPUS_DIR recursively, keeps each path whose extension is ".yaml" and sorts the result. The test then loops over all of them. The only switch is `update`, read from WORKFLOW_CORPUS_UPDATE, and it says what to do with a case, not which cases to take. The googletest filter does not help either, because the whole corpus runs inside the single test FindingsMatchTheGoldenFiles.

This matters most for rewriting. The header comment tells people to review the difference before committing it, and that review is easier when only the intended files are touched. If I change a message that concerns one group while another group differs for an unrelated reason, an update today takes in both. A narrower selection keeps the unrelated difference out of the rewritten files, where a reviewer might accept it by mistake.

I considered turning each case into a parameterized test, so that the googletest filter could select it. That would change the names of the tests, would need a valid parameter name derived from every path, and would probably build the loader once per case. An environment variable sits beside the existing one and leaves the shape of the test alone. I match by plain substring instead of a glob or a regular expression, because a group prefix such as "steps/" or a full case name already covers the useful selections, and no character except the comma needs special treatment.

The text to match against is the path relative to the corpus directory, which `SCOPED_TRACE` already prints. A name copied from a failure can then be pasted into the variable. I put that expression into one helper, `CaseName`, so the trace and the filter cannot drift apart. It uses `generic_string()` where the trace uses `string()` now. On POSIX systems the two give the same text, and on Windows the generic form keeps the forward slash, so a filter with a group prefix works there too. The trace on Windows would show forward slashes as a result.

Suppose the corpus holds "loop/body.yaml" and "steps/kind.yaml", and the variable is set to "loop". Under the present lines the variable is not read, so `Cases()` returns both paths and both are processed. Under the new lines `SplitFilter` gives one text, "loop", `Selected` is true for "loop/body.yaml" and false for "steps/kind.yaml", and the loop sees one case. With "loop,steps/" both are taken again, since one matching text is enough.

A mistyped filter is the dangerous case, because a test that silently checks nothing looks like a pass. The existing `ASSERT_FALSE(cases.empty())` would catch a filter that selects nothing at all, but not "loop,stpes/", where the first text matches and the second does not. I therefore check each text separately against the selected cases and stop with a message that quotes the one without a match. Looking only at the selected cases is sufficient, because any case that contains a text of the filter has been selected. This check runs before the loop over the cases, so a mistyped filter combined with an update rewrites nothing. The assertion on an empty list stays, and it still guards the run without a filter.

Empty parts need a decision, because every string contains the empty string. If "loop," kept its empty part, that part would match every case and quietly undo the selection. `SplitFilter` drops empty parts, so "loop," means the same as "loop". A value of "" or "," leaves no text at all, and `Selected` treats an empty list as selecting everything, which is also what an unset variable gives. That keeps the default run exactly as wide as it is now. `std::getenv` returns a null pointer for an unset variable, so I turn that into an empty string before it reaches `SplitFilter`.

The selection belongs in `Cases()`, next to the check of the extension, so that the loop needs no skipping of its own and the comparison and the rewriting receive the same list. The sort still comes after the selection, so the cases that remain keep their relative order. The new helpers use `std::string` and `std::vector` directly, so I include those two headers by name instead of relying on the loader's header to bring them in.

The tests should pin down the two pure helpers with invented names, so that they do not depend on what the corpus contains. I want "" and "," to give no texts, "steps/,,loop" to give exactly "steps/" and "loop" in that order, an empty list to select any name, a list to select when only its second text matches, and "Steps/" not to match "steps/kind.yaml", which fixes the comparison as case-sensitive.

@@ -5,6 +5,10 @@
 //
 // WORKFLOW_CORPUS_UPDATE=1 rewrites the .expected files from what the loader reports (review the
 // difference before committing it).
+//
+// WORKFLOW_CORPUS_FILTER=<text>[,<text>...] takes only the cases whose "<group>/<case>.yaml"
+// contains one of the texts, for comparing and for rewriting alike. A text that no case contains
+// fails the test before anything is rewritten. Unset or empty, every case is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "workflow/schema_loader.h"
 
@@ -37,10 +43,35 @@
   return out;
 }
 
-std::vector<fs::path> Cases() {
+// The texts of a comma-separated filter; empty parts are dropped.
+std::vector<std::string> SplitFilter(const std::string& text) {
+  std::vector<std::string> out;
+  std::stringstream ss(text);
+  std::string part;
+  while (std::getline(ss, part, ',')) {
+    if (!part.empty()) out.push_back(part);
+  }
+  return out;
+}
+
+// "<group>/<case>.yaml", the name of a case in the filter and in failures.
+std::string CaseName(const fs::path& yaml) {
+  return fs::relative(yaml, WORKFLOW_CORPUS_DIR).generic_string();
+}
+
+// True when `name` contains one of the filter's texts, or when the filter has none.
+bool Selected(const std::string& name, const std::vector<std::string>& filter) {
+  return filter.empty() ||
+         std::any_of(filter.begin(), filter.end(), [&](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
+std::vector<fs::path> Cases(const std::vector<std::string>& filter) {
   std::vector<fs::path> out;
   for (const auto& e : fs::recursive_directory_iterator(WORKFLOW_CORPUS_DIR)) {
-    if (e.path().extension() == ".yaml") out.push_back(e.path());
+    if (e.path().extension() != ".yaml") continue;
+    if (Selected(CaseName(e.path()), filter)) out.push_back(e.path());
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -50,10 +81,18 @@
   auto loader = NewSchemaLoader();
   ASSERT_TRUE(loader);
   bool update = std::getenv("WORKFLOW_CORPUS_UPDATE") != nullptr;
-  std::vector<fs::path> cases = Cases();
+  const char* filter_text = std::getenv("WORKFLOW_CORPUS_FILTER");
+  std::vector<std::string> filter = SplitFilter(filter_text ? filter_text : "");
+  std::vector<fs::path> cases = Cases(filter);
+  for (const std::string& part : filter) {
+    bool found = std::any_of(cases.begin(), cases.end(), [&](const fs::path& yaml) {
+      return Selected(CaseName(yaml), {part});
+    });
+    ASSERT_TRUE(found) << "WORKFLOW_CORPUS_FILTER: no case contains \"" << part << "\"";
+  }
   ASSERT_FALSE(cases.empty());
   for (const fs::path& yaml : cases) {
-    SCOPED_TRACE(fs::relative(yaml, WORKFLOW_CORPUS_DIR).string());
+    SCOPED_TRACE(CaseName(yaml));
     auto loaded = loader->LoadWorkflow(Read(yaml));
     std::vector<std::string> got;
     if (!loaded) {
@@ -80,5 +119,15 @@
   }
 }
 
+TEST(CorpusTest, FilterSelectsCasesByPartOfTheirName) {
+  EXPECT_TRUE(SplitFilter("").empty());
+  EXPECT_TRUE(SplitFilter(",").empty());
+  EXPECT_EQ(SplitFilter("steps/,,loop"), (std::vector<std::string>{"steps/", "loop"}));
+
+  EXPECT_TRUE(Selected("steps/kind.yaml", {}));
+  EXPECT_TRUE(Selected("steps/kind.yaml", {"loop", "steps/"}));
+  EXPECT_FALSE(Selected("steps/kind.yaml", {"loop", "Steps/"}));
+}
+
 }  // namespace
 }  // namespace tallowfen::workflow
